The themed tab control flickers when it repaints. The strip is filled on the window first, then the bottom edge and the tabs are drawn over it one after another. For a moment the selected tab shows in the plain strip colour, most noticeably when the selection changes or the palette is resized. A repaint that does not erase first also never refills the strip, so traces of the earlier selection can stay behind.

A repaint should appear in one step and give the complete picture whether or not it erases. The colours and layout should stay as they are, and an erase requested outside painting should still fill the strip.

The control has two handlers that both touch the window. OnEraseBkgnd fills the client rectangle with kStripColor, and OnPaint opens a CPaintDC, fills the bottom edge with kEdgeColor and calls drawTab for every item whose rectangle it can get. Every one of these calls draws on the window's own context, so each intermediate state can reach the screen. On Windows, BeginPaint sends the erase message when the update region is marked for erasing, so the strip fill comes right before the rest of the picture.

Take a client area 300 pixels wide and 24 high, with tab 1 at x 60 to 120, and let the selection move from tab 0 to tab 1 with an erasing invalidate. A pixel inside tab 1 is already in the strip colour. The erase writes colour 287 again, and drawTab then writes colour 286. Tab 0 goes from 286 to 287 in the erase and gets its text back a little later. With the new lines, the window keeps its old picture until a single BitBlt replaces it, so neither tab shows a half-drawn state.

The second weakness is in the same place. OnPaint itself never fills the strip; it relies on an erase having happened. If the same change from tab 0 to tab 1 is followed by a paint without erasing, OnPaint draws the edge and the tabs over whatever was there. The comment in OnPaint mentions a fill for the selected tab only, so tab 0 probably keeps its old 286 fill around the text. Once OnPaint starts by filling the client rectangle with kStripColor, tab 0 is 287 again whichever way the paint was requested.

The remedy is to draw into a memory context and copy the result. I put this in a small PaintBuffer class in the anonymous namespace. Its constructor creates the context and a bitmap of the client size, context() answers where to draw, and the destructor copies the picture and selects the former bitmap back. drawTab already takes a CDC&, so it can draw into the memory context without a change to its signature, and the class declaration in the header stays as it is.

Buffering alone is not enough, because the erase during BeginPaint would still flash the strip colour on the window. The usual answer is an OnEraseBkgnd that does nothing and returns TRUE, but that changes what happens when an erase is sent with no paint behind it: such a request gets its strip filled today and should keep getting it. I therefore note the window in windowBeginningPaint while the CPaintDC is constructed, and OnEraseBkgnd skips the fill only for that window at that time. It still returns TRUE, so the background counts as erased.

That note has to live at file scope, since a new member would need the header to change. It holds a window handle and not a bool, so an erase of another tab control at that moment is still filled. The variable is set just before the CPaintDC and reset just after it, and a window paints on the thread that owns it. The controls of this editor presumably all live on the host's one UI thread, so a plain variable is sufficient.

Creating the context or the bitmap can fail, and the control must not go blank then. In that case buffered_ stays false, context() answers the paint context itself, and the same calls draw straight to the window. The picture is complete because OnPaint fills the strip on whichever context it gets; only the single-step appearance is lost. An empty client area has nothing to show on either route.

The order of destruction matters in two places. The PaintBuffer is declared after the CPaintDC, so its destructor copies the picture while the paint pass is still open. Inside the class, the bitmap is declared before the memory context, so the context is destroyed first, and the former bitmap has already been selected back by then. The file's opening comment says that erasing fills the strip and painting draws only the edge and the tabs, which stops being accurate, so I rewrite it to describe the new division.

A test should read pixels back after a paint: strip colour beside the tabs, edge colour in the bottom row there, and selected colour inside the current tab away from its text and edges. It should then move the selection, invalidate without erasing, update the window and expect the formerly selected tab in the strip colour. A third check should send WM_ERASEBKGND outside a paint with a context of its own and expect the strip colour, so that nobody later reduces OnEraseBkgnd to a bare return. The flicker itself is hard to pin down in a pixel test, since only the final picture can be read reliably.

@@ -1,7 +1,8 @@
 /*
- * Paints a tab control wholly in theme colours, replacing the standard drawing. Erasing fills the
- * strip; painting draws the bottom edge and then the tabs through drawTab, which reads the
- * selection and text from the control each time.
+ * Paints a tab control wholly in theme colours, replacing the standard drawing. Painting fills the
+ * strip, draws the bottom edge and then the tabs through drawTab, which reads the selection and
+ * text from the control each time. The picture is made off screen and copied to the window in one
+ * step. Erasing fills the strip too, except at the start of a paint pass, which does so itself.
  */
 #include "materials/tab_ctrl_ex.h"
 
@@ -16,6 +17,40 @@
 constexpr int kEdgeColor = 285;
 constexpr int kTextColor = 60;
 constexpr int kLongestTabText = 256;
+
+// The tab control whose paint pass is just beginning; null at any other time.
+HWND windowBeginningPaint = nullptr;
+
+// The off-screen picture of one paint pass. Drawing goes to context(), and the destructor copies
+// the finished picture to the target. Without a bitmap, context() is the target itself, so the
+// control is still drawn, only not in one step.
+class PaintBuffer {
+ public:
+  PaintBuffer(CDC& target, CSize size) : target_(target), size_(size) {
+    if (!memory_.CreateCompatibleDC(&target_)) return;
+    if (!bitmap_.CreateCompatibleBitmap(&target_, size_.cx, size_.cy)) return;
+    previous_ = memory_.SelectObject(bitmap_.GetSafeHandle());
+    buffered_ = true;
+  }
+  ~PaintBuffer() {
+    if (!buffered_) return;
+    target_.BitBlt(0, 0, size_.cx, size_.cy, &memory_, 0, 0, SRCCOPY);
+    memory_.SelectObject(previous_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  CDC& context() { return buffered_ ? memory_ : target_; }
+
+ private:
+  CDC& target_;
+  CSize size_;
+  // Declared before the memory context, so that the context is destroyed first.
+  CBitmap bitmap_;
+  CDC memory_;
+  HGDIOBJ previous_ = nullptr;
+  bool buffered_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +67,8 @@
 }
 
 BOOL CTabCtrlEx::OnEraseBkgnd(CDC* dc) {
+  // OnPaint fills the strip off screen; filling it here as well would flash on the window.
+  if (m_hWnd == windowBeginningPaint) return TRUE;
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(&client, CNyColorTheme::GetColor(kStripColor));
@@ -39,16 +76,23 @@
 }
 
 void CTabCtrlEx::OnPaint() {
+  // Beginning the pass may send the erase message, which OnEraseBkgnd recognizes by this.
+  windowBeginningPaint = m_hWnd;
   CPaintDC dc(this);
+  windowBeginningPaint = nullptr;
   CRect client;
   GetClientRect(&client);
   const int edge = scaledByDpi(1, m_hWnd);
+  // Declared after the paint context, so the picture is copied before the pass ends.
+  PaintBuffer buffer(dc, client.Size());
+  CDC& canvas = buffer.context();
+  canvas.FillSolidRect(&client, CNyColorTheme::GetColor(kStripColor));
   // Drawn before the tabs, so the selected tab's fill can cover the edge beneath it.
-  dc.FillSolidRect(client.left, client.bottom - edge, client.Width(), edge,
-                   CNyColorTheme::GetColor(kEdgeColor));
+  canvas.FillSolidRect(client.left, client.bottom - edge, client.Width(), edge,
+                       CNyColorTheme::GetColor(kEdgeColor));
   for (int index = 0; index < GetItemCount(); ++index) {
     CRect rect;
-    if (GetItemRect(index, &rect)) drawTab(dc, index, rect);
+    if (GetItemRect(index, &rect)) drawTab(canvas, index, rect);
   }
 }
 
